A Python `Joystick` only exposes a device's axes and buttons. A pad whose D-pad SDL reports as a hat therefore has a D-pad that game code cannot read, and the same goes for trackballs.

Please add `getHat(hat)` and `getBall(ball)`, each returning an `(x, y)` tuple of ints with x growing to the right and y growing downwards, plus read-only `hats` and `balls` counts. `getBall` gives the movement since the previous read. Without an open device the counts are 0, and both methods return `(0, 0)`, as they do for a number the device does not have. Existing members and the printed form stay unchanged.

The `methods` table of `Joystick` offers `isButtonPressed` and `getAxis`, and `props` offers `name`, `axes` and `buttons`. SDL, however, describes a joystick by four kinds of control: axes, buttons, hats and trackballs. The last two have no route to Python. The hat is the one that matters most in practice, because SDL's joystick API presents many D-pads as a hat and not as four buttons. On such a pad the player presses a direction, and nothing in the Python API can show it.

The first question is where the counts come from. `axes` and `buttons` are fields filled by the constructor, whose signature is `"name", "axes", "buttons"` with all three required. Storing two more counts would mean new fields in `JoystickObject` and new arguments to `createJoystick`, which `input.cpp` calls with the axis and button counts only. I prefer to ask the device itself. `device(self)` already yields the open `SDL_Joystick*` or null, so `hats` and `balls` can be computed properties over it, and both the constructor and its caller stay as they are.

That choice has a visible consequence. `axes` and `buttons` keep reporting their stored numbers whatever happens to the device, whereas `hats` and `balls` become 0 once SDL no longer has the device open. I think that is the honest answer for a value that is only useful for choosing an index to read now. The comment above the two getters says it, so the difference is not a surprise.

SDL reports a failed count as a negative number. A Python property returning -1 hats would be awkward, and `range(joystick.hats)` would hide the failure only by luck. `hatCount` and `ballCount` therefore clamp to 0 with `std::max`, and they also return 0 for a null device. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Because both helpers accept null, the two methods need no separate branch for a missing device.

For the hat's return value I considered passing SDL's bitmask straight through. That would oblige every game to know `SDL_HAT_UP` and its siblings, which the module would then have to export as constants. A tuple of two numbers from -1 to 1 is easier to use, since each number can be multiplied by a speed. Each component is the difference of two tests: right minus left for x, and down minus up for y. A diagonal, which SDL expresses as two bits set together, then falls out without a special case.

The sign of y needs a decision. I make down positive, because stick axes conventionally read negative when pushed up and SDL's relative motion also grows downwards. Code that combines `getAxis(1)` with the second component of `getHat(0)` then probably needs no sign flip. The opposite convention exists in other libraries, so the direction is spelled out in the docstrings as well as in the comment on `xyPair`.

Trackballs differ in one important way. `SDL_JoystickGetBall` returns the movement accumulated since the previous call and then resets it, so `getBall` is not a pure query. Two readers of the same ball in one frame would share the movement: the first gets it, and the second sees only what arrives afterwards. I could keep a per-frame copy to hide this, but that needs state and a notion of frame that this class does not have. Stating it in the docstring is enough.

Index handling should be predictable for both methods. I compare the requested number with the count before calling SDL, and any number outside the range, negative ones included, gives `(0, 0)`. For a ball, a failed SDL read gives the same result. The argument goes through `inputInt` inside `guard`, so a non-integer raises `TypeError` even on a `Joystick` that has no device. `BV_METHOD_ARG` also lets callers write `getHat(hat=0)` and `getBall(ball=0)`.

Take a pad with one hat, held up and to the right. Today `joystick.getHat(0)` raises `AttributeError`, because no such method exists. Afterwards SDL's value is `SDL_HAT_UP | SDL_HAT_RIGHT`, which is 3, so x is 1 - 0 and y is 0 - 1, and the call returns `(1, -1)`. With the hat released, it returns `(0, 0)`. As a second case, `Joystick("pad", 2, 4)` made from Python has no device: `hats` and `balls` are 0, and `getHat(0)` and `getBall(0)` both return `(0, 0)`, where today all four are attribute errors.

I leave the string form alone. `Joystick_str` prints the name, axes and buttons in a fixed layout, and someone may compare or parse that text. Adding hats there would change existing output for little gain.

A test without hardware can pin the deviceless results, the `TypeError` for a non-integer, the keyword form and the refusal to assign to `hats` or `balls`. SDL's virtual joystick, where the build has it, could cover the eight hat directions and the index just past the last hat. Ball movement probably still needs a real device. I also have to check whether the module's text signatures or any type stubs list methods by name, since they would then need entries for the new ones.

@@ -1,10 +1,12 @@
-// Joystick: opening a device, its name, axes and buttons.
+// Joystick: opening a device, its name, axes, buttons, hats and trackballs.
 #include "input/joystick.hpp"
 
 #include "common/klass.hpp"
 #include "common/one_arg.hpp"
 #include "common/registry.hpp"
 #include "input/input_int.hpp"
+
+#include <algorithm>
 
 namespace bv {
 
@@ -22,6 +24,15 @@
     SDL_JoystickID id = asJoystick(self)->instanceId;
     return id < 0 ? nullptr : SDL_JoystickFromInstanceID(id);
 }
+
+// The number of hats of an open device, 0 for null. SDL reports a failed count as a negative number.
+int hatCount(SDL_Joystick* joy) { return joy ? std::max(SDL_JoystickNumHats(joy), 0) : 0; }
+
+// The same for trackballs.
+int ballCount(SDL_Joystick* joy) { return joy ? std::max(SDL_JoystickNumBalls(joy), 0) : 0; }
+
+// A direction or a movement as the tuple (x, y): x grows to the right, y grows downwards.
+PyObject* xyPair(int x, int y) { return Py_BuildValue("(ii)", x, y); }
 
 int Joystick_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guardInt([&] {
@@ -57,6 +68,42 @@
     });
 }
 
+PyObject* Joystick_getHat(PyObject* self, PyObject* hat) {
+    return guard([&] {
+        int32_t h = inputInt(hat);
+        SDL_Joystick* joy = device(self);
+        // The count is 0 without an open device, so that case reads as centred too.
+        if (h < 0 || h >= hatCount(joy)) return xyPair(0, 0);
+        // SDL gives one bit for each direction held; a diagonal sets two of them.
+        int held = SDL_JoystickGetHat(joy, h);
+        int x = ((held & SDL_HAT_RIGHT) != 0) - ((held & SDL_HAT_LEFT) != 0);
+        int y = ((held & SDL_HAT_DOWN) != 0) - ((held & SDL_HAT_UP) != 0);
+        return xyPair(x, y);
+    });
+}
+
+PyObject* Joystick_getBall(PyObject* self, PyObject* ball) {
+    return guard([&] {
+        int32_t b = inputInt(ball);
+        SDL_Joystick* joy = device(self);
+        int dx = 0, dy = 0;
+        // SDL sums the movement of a trackball and starts again from zero after each read, so
+        // every movement is returned once.
+        if (b < 0 || b >= ballCount(joy) || SDL_JoystickGetBall(joy, b, &dx, &dy) != 0) return xyPair(0, 0);
+        return xyPair(dx, dy);
+    });
+}
+
+// Unlike the axis and button counts, these two are not stored: they are asked of the device, and
+// are 0 while there is no open one.
+PyObject* Joystick_hats(PyObject* self, void*) {
+    return PyLong_FromLong(hatCount(device(self)));
+}
+
+PyObject* Joystick_balls(PyObject* self, void*) {
+    return PyLong_FromLong(ballCount(device(self)));
+}
+
 PyObject* Joystick_str(PyObject* self) {
     JoystickObject* j = asJoystick(self);
     // %S formats str(name). orNone stands in for a name that was never set.
@@ -67,6 +114,10 @@
 PyMethodDef methods[] = {
     BV_METHOD_ARG("isButtonPressed", Joystick_isButtonPressed, "button", "1 while the button is down, else 0."),
     BV_METHOD_ARG("getAxis", Joystick_getAxis, "axis", "The axis position, from -1.0 to just below 1.0."),
+    BV_METHOD_ARG("getHat", Joystick_getHat, "hat",
+                  "The hat direction (x, y), each -1, 0 or 1. Right and down are positive."),
+    BV_METHOD_ARG("getBall", Joystick_getBall, "ball",
+                  "The trackball movement (x, y) since the previous call. Right and down are positive."),
     BV_METHODS_END,
 };
 
@@ -74,6 +125,8 @@
     ro<&JoystickObject::name>("name"),
     ro<&JoystickObject::axes>("axes"),
     ro<&JoystickObject::buttons>("buttons"),
+    computed("hats", Joystick_hats, "The number of hats, 0 without an open device."),
+    computed("balls", Joystick_balls, "The number of trackballs, 0 without an open device."),
     propsEnd(),
 };
 
